The Deltree test for an entry that cannot be deleted depends on more than deltree. Its tree is only readable but unchangeable for the child process under some umasks, so the test can fail although deltree is right. An unexpected exception in the child also escapes into the test framework. The test should give the same verdict under any umask, and the child should always end through its own exit codes.

The test forks a child that gives up root, and it expects deltree to be refused at `a.txt` or `sub/b.txt`. That needs `tree` and `tree/sub` to be listable but not writable for user 65534. The present code sets 0755 only on the temporary folder itself. The modes of the two folders below it are left to how they are created, which most likely means 0777 reduced by the umask of whoever runs the tests.

With a umask of 022 both folders get 0755 and the test works. With 077 they get 0700, so the child cannot even list `tree`. The failed path is then probably `tree` itself, and the child exits with 12 although deltree behaves correctly. With 000 they get 0777, so the child can delete both files and `sub`, and it is stopped only when it tries to remove `tree` from the 0755 folder above. That also ends in 12, and `a.txt` is really gone. Setting 0755 explicitly on all three folders gives the 022 situation in every case. I prefer this to changing the umask around the setup, because the umask belongs to the whole process and would have to be restored, while the modes are exactly what the test relies on. I also assert that each chmod succeeds, since a silent failure there would bring back the same misleading exit code.

The second weakness is in the child. Only `throw_if_failed` sits inside a try block, and only `Error` is caught. If deltree itself throws, or `throw_if_failed` throws another type, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would destroy its `TempDir`, which tries to delete the tree, and then carry on with any remaining tests as a second copy of the program. The comment after the block says that the child leaves through `_exit`, and in this case that is not true.

I put an outer try block around everything after the change of user, with a catch-all that exits with 15. The inner try block has to stay separate. If a single block covered both calls, an `Error` with `kAccessDenied` thrown by deltree itself would look like the expected one from `throw_if_failed`, and the child would exit with 0. That would hide a breach of the contract, because deltree is meant to return such a failure and not to throw it. With the nested form, that same exception gives 15.

Codes 10 to 14 keep their meaning, and a correct run still ends with 0. The `setgid` and `setuid` check can stay outside the outer block, because those are C calls that throw nothing. No new test case is needed, since the existing one already pins the behaviour down once its setup is fixed. It is still worth running it as root under umasks 022, 077 and 000, because without root it is skipped.

@@ -207,8 +207,11 @@
     const std::string root = t.dir("tree");
     t.file("tree/a.txt");
     t.file("tree/sub/b.txt");
-    ::chmod(t.path().c_str(), 0755);
-    // A child running as another user may read the tree but not change it.
+    // A child running as another user may read the tree but not change it. The modes are set here
+    // because they would otherwise follow the umask: a strict one would hide the tree from the
+    // child, and a loose one would let the child delete the files.
+    for (const std::string& folder : {t.path(), root, root + "/sub"})
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -216,15 +219,22 @@
         // change its group. The distinct exit codes tell the parent which check failed, since
         // expectations in the child would not reach the parent's results.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-        const auto r = deltree(root);
-        if (r.removed) ::_exit(11);
-        // Either file may be met first, as the order of the walk is not part of the contract.
-        if (r.failed_path != root + "/a.txt" && r.failed_path != root + "/sub/b.txt") ::_exit(12);
+        // No exception may leave this block: the framework would catch it, and the child would go
+        // on to run the remaining tests as a second copy of the program.
         try {
-            r.throw_if_failed();
-            ::_exit(13);
-        } catch (const Error& e) {
-            if (e.number() != err::kAccessDenied) ::_exit(14);
+            const auto r = deltree(root);
+            if (r.removed) ::_exit(11);
+            // Either file may be met first, as the order of the walk is not part of the contract.
+            if (r.failed_path != root + "/a.txt" && r.failed_path != root + "/sub/b.txt")
+                ::_exit(12);
+            try {
+                r.throw_if_failed();
+                ::_exit(13);
+            } catch (const Error& e) {
+                if (e.number() != err::kAccessDenied) ::_exit(14);
+            }
+        } catch (...) {
+            ::_exit(15);  // deltree itself threw, or the failure was not an Error
         }
         ::_exit(0);
     }
